The workbook export only works while the library's narrow texts are in code page 932. If the process runs with TABRIX_CODEPAGE=utf-8, or something has called XlsSetCodePage(65001), Japanese file names and cell texts reach the library in the wrong encoding, and its error message is read back wrongly. The export should write the same names and texts, and report the same messages, whichever code page was set beforehand. That setting should be back as it was once the write ends. Names and texts outside code page 932 must keep working, and invalid UTF-8 must still be refused.

The calls that writeWorkbook carries out hold their texts in UTF-8, but the narrow functions of the library take whatever code page the process has set. At present passText assumes this is always 932. It converts the UTF-8 text with utf8ToCp932 and hands the bytes to the narrow call, and it uses the wide call only when that conversion gives nothing. lastError makes the same assumption in the other direction, because it passes the message through cp932ToUtf8.

That assumption is not guaranteed. The library documents 932 as the default only: XlsSetCodePage(65001) switches every narrow text to UTF-8, and TABRIX_CODEPAGE does the same when the library loads. This file neither checks the setting nor sets it, so its result depends on the environment the program is started in.

Take a PutStr call with the text "内容". Today utf8ToCp932 succeeds and XlsPutStr receives the bytes 93 E0 97 65. With the library at 932 that is correct. With the library at 65001 the first byte, 93, cannot start a UTF-8 character, so the cell cannot receive the intended text; whether the library refuses the call or stores something garbled is its own affair. The export's heading begins with exactly these two characters, so an ordinary run is affected, not just an unusual one.

The file name suffers in the same way through XlsCreateBook. When a call fails, the message makes matters worse: in UTF-8 mode the library returns UTF-8 bytes, and cp932ToUtf8 then decodes them as Shift-JIS. The error number is still right, but a Japanese message becomes unreadable just when the user needs it.

The smallest remedy would be to force 932 for the duration of the write and leave the rest alone. That would fix the encoding, but it would keep two routes for each text, a narrow one and a wide one, although the library has a mode that takes UTF-8 directly. Sending every text through the wide calls is another possibility, since UTF-16 does not depend on the setting. It does not cover the message, though, because the Book API has no wide form of XlsGetErrorMessage, so the code page would have to be controlled anyway.

I therefore set the library to 65001 for the whole write and pass the texts as they are. In that mode a narrow text may hold any character, which is what the wide fallback was there for. The conversions, the paired lambdas and the byte-for-byte widening of the position all become unnecessary. PutStr becomes an ordinary cell call, so it belongs in putAt beside the others and uses the same POS2 position.

The setting belongs to the process, so the export must not leave it changed. XlsSetCodePage returns the previous value, which suits a small scope object: its constructor stores that value and its destructor sets it again. writeWorkbook returns from two places, one inside the loop and one after it, and the destructor covers both. The object lives at the top of writeWorkbook, not around each call, so the failing call, the reading of its error and the discarding close all run under one setting. It also means I need not know whether changing the code page disturbs the stored error, since the error is read before the setting is restored.

One duty of passText must survive: a text that is not UTF-8 yields no value, and writeWorkbook turns that into a failure with error number 0 and its own message. I keep this with isValidUtf8 in carryOut, ahead of any library call. The check applies only to CreateBook and PutStr, because only those two kinds use the text field; a stray value there on a width or colour call is ignored today and should stay ignored. A create named "\xFF.xls" therefore still gives NotCreated without reaching the library.

For a name with no code page 932 form, such as "café.xls", the route changes but the outcome should not. Today utf8ToCp932 gives nothing and XlsCreateBookW receives UTF-16. Afterwards XlsCreateBook receives the UTF-8 bytes, and é arrives as C3 A9. For texts that do have a code page 932 form, the characters stored should also be the same, as long as utf8ToCp932 maps one to one. If it folds similar characters together, the new route keeps the one that was typed; that helper is still worth checking on this point.

The message buffer needs some care. It is 512 bytes today, and the library cuts the message to the size it is given. A Japanese character usually takes two bytes in code page 932 and three in UTF-8, and half-width katakana goes from one byte to three. Up to 511 bytes of message fit today, so 511 times 3 plus the NUL, 1534 bytes, is the most the same text can need. A buffer of 1536 therefore never cuts a message earlier than before, and the result can be assigned without conversion.

The remaining cost is that other threads see UTF-8 mode while a write is running. The library says the setting may be changed from any thread, but a narrow call made elsewhere at that moment would be interpreted differently. Since the Book API works on a current book, concurrent use alongside an export is probably already ruled out, and I note the effect in the comment on the scope object.

A test should write a small workbook with a Japanese file name and cell text twice, once after XlsSetCodePage(932) and once after XlsSetCodePage(65001), and read back the same text both times. After each write, a further XlsSetCodePage call should return the value set beforehand, including after a failed create. A create in a missing folder should give the same error number and message under both settings, and invalid UTF-8 in a cell text should still give NotSaved and leave no file behind.

@@ -1,4 +1,5 @@
-// writeWorkbook: the export's calls carried out through the Book API of the library.
+// writeWorkbook: the export's calls carried out through the Book API of the library, whose
+// narrow texts are UTF-8 while it runs.
 #include <optional>
 
 #include "core/files/cp932.h"
@@ -8,21 +9,34 @@
 namespace labelora {
 namespace {
 
-// Texts and file names cross in code page 932, as the narrow calls take them; one that has
-// no code page 932 form (an accented folder name, say) goes through the wide call instead.
-template <typename Narrow, typename Wide>
-std::optional<int32_t> passText(const std::string &utf8, Narrow narrow, Wide wide) {
-    // The whole text is converted again for each call. Invalid UTF-8 fails both conversions and
-    // gives nothing.
-    if (std::optional<std::string> bytes = utf8ToCp932(utf8)) return narrow(bytes->c_str());
-    if (std::optional<std::u16string> units = utf8ToUtf16(utf8)) return wide(units->c_str());
-    return std::nullopt;  // not UTF-8: it cannot be named to the library at all
+constexpr int32_t kUtf8CodePage = 65001;
+
+// Texts and file names cross in UTF-8, as the calls hold them. The library's code page may be
+// 932 or UTF-8 when a write starts (the environment can choose it), so it is set for the time
+// of the write and put back afterwards. The setting is one for the process: other threads see
+// it too while this object lives.
+class Utf8LibraryTexts {
+public:
+    Utf8LibraryTexts() : previous_(XlsSetCodePage(kUtf8CodePage)) {}
+    ~Utf8LibraryTexts() { XlsSetCodePage(previous_); }
+    Utf8LibraryTexts(const Utf8LibraryTexts &) = delete;
+    Utf8LibraryTexts &operator=(const Utf8LibraryTexts &) = delete;
+
+private:
+    const int32_t previous_;
+};
+
+// The kinds whose `text` is handed to the library; the others leave it unread.
+bool carriesText(BookCallKind kind) {
+    return kind == BookCallKind::CreateBook || kind == BookCallKind::PutStr;
 }
 
 int32_t putAt(const BookCall &call) {
     // The cell is addressed as a one-cell range built from the call's column and row.
     const char *position = POS2(call.column, call.row, call.column, call.row);
     switch (call.kind) {
+        case BookCallKind::PutStr:
+            return XlsPutStr(call.text.c_str(), position);
         case BookCallKind::PutRowHeight:
             return XlsPutRowHeight(call.height, position);
         case BookCallKind::PutColWidth:
@@ -46,28 +60,12 @@
     }
 }
 
+// The library's answer, or nothing for a text that is not UTF-8: that one never reaches it.
 std::optional<int32_t> carryOut(const BookCall &call) {
+    if (carriesText(call.kind) && !isValidUtf8(call.text)) return std::nullopt;
     switch (call.kind) {
         case BookCallKind::CreateBook:
-            return passText(
-                call.text,
-                [&](const char *name) {
-                    return XlsCreateBook(name, call.value, call.sheetCount, nullptr);
-                },
-                [&](const char16_t *name) {
-                    return XlsCreateBookW(name, call.value, call.sheetCount, nullptr);
-                });
-        case BookCallKind::PutStr: {
-            // The position is kept in a string so that the wide call can widen it byte for byte
-            // into UTF-16.
-            const std::string position = POS2(call.column, call.row, call.column, call.row);
-            return passText(
-                call.text, [&](const char *text) { return XlsPutStr(text, position.c_str()); },
-                [&](const char16_t *text) {
-                    const std::u16string wide(position.begin(), position.end());
-                    return XlsPutStrW(text, wide.c_str());
-                });
-        }
+            return XlsCreateBook(call.text.c_str(), call.value, call.sheetCount, nullptr);
         case BookCallKind::CloseBook:
             return XlsCloseBook(call.value);
         default:
@@ -77,12 +75,12 @@
 
 WorkbookResult lastError(WorkbookOutcome outcome) {
     WorkbookResult result{outcome, 0, {}};
-    // Reads the library's error number and its message. The message comes back through a 512-byte
-    // buffer and is read as code page 932.
+    // Reads the library's error number and its message, which comes back in UTF-8. The buffer has
+    // room for 511 characters of three bytes each and the NUL.
     XlsGetErrorNo(&result.errorNumber);
-    char message[512];
+    char message[1536];
     XlsGetErrorMessage(message, sizeof message);
-    result.errorMessage = cp932ToUtf8(message);
+    result.errorMessage = message;
     return result;
 }
 
@@ -91,12 +89,14 @@
 // Runs the calls in order and tracks whether a book is open. That way a failure after a successful
 // create can close the book unsaved.
 WorkbookResult writeWorkbook(const std::vector<BookCall> &calls) {
+    // Held until the return, so that the error of a failed call is read in UTF-8 as well.
+    const Utf8LibraryTexts utf8Texts;
     bool open = false;
     for (const BookCall &call : calls) {
         const bool creating = call.kind == BookCallKind::CreateBook;
         std::optional<int32_t> done = carryOut(call);
         // The library reports success as 1. Any other value fails, and so does no value, which
-        // means a text could not be converted.
+        // means a text is not UTF-8.
         if (done == 1) {
             // A successful create opens the book and a successful close shuts it; any other
             // success leaves the state as it was.
